The keyword tables for attribute types and default kinds are indexed by enum value, but their entries are bare strings, and the rule that they follow the enum order stands only in a comment. Several neighbouring entries hold the same string, so a dropped, repeated or misplaced entry is hard to spot and still compiles. The lookup then returns the wrong keyword or throws for a valid value. Such a mistake in either table should stop the build, and a reader should see which enum value each entry serves. Lookup results and exceptions must stay as they are.

Both lookups work the same way. The enum value becomes an int, the int is tested against the length of a table, and the table is indexed with it. The result is right only if the entry at position n belongs to the enumerator with value n. At present nothing but the comments in this file states that rule, and nothing in the file enforces it.

The tables make the rule hard to check by eye. gAttTypeStrings ends in four identical fgCDATAString entries, and gDefAttTypeStrings ends in six identical fgImpliedString entries. To find out which of the six belongs to ProcessLax, I have to count from the top and compare with the enum in the header. An entry carries no hint of the value it serves.

Two slips show what this costs. If fgNmTokenString and fgNmTokensString change places, the file still compiles, and a lookup of NMTOKEN, which is 6, returns the plural keyword. If one of the four trailing fgCDATAString entries is lost, the file compiles again, but gAttTypeCount falls from 14 to 13. NamespaceList, which is 13, then fails the range test and throws PassedAttTypesValueNotKnown for a valid type. Deriving the counts from the tables keeps every read in bounds, but it also means that the range test silently adapts to a table that is too short.

I want each entry to name its enumerator, and I want the compiler to compare that name with the position. So an entry becomes a small struct, EnumKeyword, with the enum value and the keyword. It is a template over the enum type, so the compiler also refuses a DefAttTypes value in the attribute type table. A constexpr function, isInEnumOrder, walks a table and returns false as soon as the value of an entry differs from its index. A static_assert for each table turns that result into a build error.

The order check alone does not cover a table that is cut off at the end, because every entry that remains is still in its place. That is why I also compare the lengths: gAttTypeCount must be NamespaceList + 1, which is 14, and gDefAttTypeCount must be Prohibited + 1, which is 9. Together, the two kinds of check reject a missing entry anywhere, a repeated entry and a swapped pair.

With the new tables, the swapped pair fails at index 6, where the entry says NMTOKENS, which is 7. Losing the OtherNamespace entry puts NamespaceList, 13, at index 12, and the order check fails there. Losing the NamespaceList entry leaves the order intact but makes the count 13 instead of 14, so the length check fails. A second CDATA entry placed after the first has the value 0 at index 1 and is rejected as well.

I considered a switch over the enum in each lookup. It would name the enumerators too, but a forgotten case is at most a compiler warning, and whether a warning stops anyone depends on the build flags. It would also replace the range test, which deliberately handles cast values at both ends. Another option is to search the table for the matching value at run time. That tolerates any order, but it adds a loop to each lookup and still finds a missing entry only when somebody asks for it. Indexing plus a compile-time check keeps the lookup as direct as it is now.

The loop inside a constexpr function needs C++14. The library already depends on that, since the SourcePath constructor behind ThrowXML is constexpr and contains loops. The tables themselves have to be constexpr so that the static_asserts can read them. The XMLUni arrays are declared without a bound and defined elsewhere, but the address of a static array is a constant expression even so. The check compares only the enum values and never reads the keyword text.

For callers nothing changes. The attribute list classes and the SAX2 reader pass a type or default kind and receive a pointer to a constant string, and they get the same pointer as before, because each value keeps its present keyword. The two return statements now pick the keyword member of the entry, while the range tests and both exception codes stay. NMTOKEN still gives fgNmTokenString, NamespaceList still gives fgCDATAString, and a cast value of 14 or -1 still throws.

Writing the names beside the strings brings one oddity into view: RequiredAndFixed, which is 3, maps to fgImpliedString. I keep that mapping. It is what the lookup returns today, the tests probably fix the text for each value, and changing it would be a decision about output, not about how safely the table is maintained.

There are limits I should be honest about. The compiler can confirm that an entry stands at the right index, but not that the keyword beside the name is the right one, so the tests of the texts remain necessary. C++ also offers no count of the enumerators, so the length checks have to name the last one. If somebody appends a new enumerator after NamespaceList or Prohibited and touches nothing else, the build still passes and the lookup throws for the new value. The comment at the checks says that a new last enumerator must be entered there too.

The cost is small. Each entry grows by the enum value and its padding, for 23 entries in all, and the tables are still initialised at compile time, so no start-up order comes into play. The opening comment has to change, because the order is no longer only a duty of the reader. The remark about Fixed picking the second entry and Required the third stays true, as does the one giving 14 types and 9 default kinds.

A run-time test cannot observe a static_assert, so no new test case is needed for the checks themselves. What tests should hold firm is the result: the keyword for each of the 14 types and 9 default kinds, and an ArrayIndexOutOfBoundsException just outside both ends of each range. To convince myself that the checks bite, I would swap two entries by hand and drop the last one, and see that the build stops each time.

@@ -1,7 +1,8 @@
 /*
  * Maps the type and default kind of an attribute declaration to keywords and manages its two owned
- * strings. Each lookup uses the enum value as a table index, so the order of a table must follow
- * its enum in the header. The strings are copied, replaced and released through the one
+ * strings. Each lookup uses the enum value as a table index, and each table entry also names that
+ * value, so a table that leaves the order of its enum in the header does not compile. The strings
+ * are copied, replaced and released through the one
  * fMemoryManager.
  */
 #include <tolvar/framework/XMLAttDef.hpp>
@@ -14,41 +15,66 @@
 
 namespace {
 
+// One table entry. The lookups read only the keyword; the value is there for the order check.
+template <class TEnum>
+struct EnumKeyword {
+    TEnum value;
+    const XMLCh* keyword;
+};
+
+// True when every entry stands at the index that equals its own enum value.
+template <class TEnum, int N>
+constexpr bool isInEnumOrder(const EnumKeyword<TEnum> (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].value != i)
+            return false;
+    }
+    return true;
+}
+
 // The schema kinds print as the nearest DTD keyword.
-const XMLCh* const gAttTypeStrings[] = {
-    XMLUni::fgCDATAString,
-    XMLUni::fgIDString,
-    XMLUni::fgIDRefString,
-    XMLUni::fgIDRefsString,
-    XMLUni::fgEntityString,
-    XMLUni::fgEntitiesString,
-    XMLUni::fgNmTokenString,
-    XMLUni::fgNmTokensString,
-    XMLUni::fgNotationString,
-    XMLUni::fgEnumerationString,
-    XMLUni::fgCDATAString,
-    XMLUni::fgCDATAString,
-    XMLUni::fgCDATAString,
-    XMLUni::fgCDATAString,
+constexpr EnumKeyword<XMLAttDef::AttTypes> gAttTypeStrings[] = {
+    { XMLAttDef::CDATA, XMLUni::fgCDATAString },
+    { XMLAttDef::ID, XMLUni::fgIDString },
+    { XMLAttDef::IDREF, XMLUni::fgIDRefString },
+    { XMLAttDef::IDREFS, XMLUni::fgIDRefsString },
+    { XMLAttDef::ENTITY, XMLUni::fgEntityString },
+    { XMLAttDef::ENTITIES, XMLUni::fgEntitiesString },
+    { XMLAttDef::NMTOKEN, XMLUni::fgNmTokenString },
+    { XMLAttDef::NMTOKENS, XMLUni::fgNmTokensString },
+    { XMLAttDef::NOTATION, XMLUni::fgNotationString },
+    { XMLAttDef::Enumeration, XMLUni::fgEnumerationString },
+    { XMLAttDef::SimpleType, XMLUni::fgCDATAString },
+    { XMLAttDef::AnyNamespace, XMLUni::fgCDATAString },
+    { XMLAttDef::OtherNamespace, XMLUni::fgCDATAString },
+    { XMLAttDef::NamespaceList, XMLUni::fgCDATAString },
 };
 
 // Ordered by DefAttTypes: Fixed is 1 and picks the second entry, Required is 2 and picks the
 // third.
-const XMLCh* const gDefAttTypeStrings[] = {
-    XMLUni::fgDefaultString,
-    XMLUni::fgFixedString,
-    XMLUni::fgRequiredString,
-    XMLUni::fgImpliedString,
-    XMLUni::fgImpliedString,
-    XMLUni::fgImpliedString,
-    XMLUni::fgImpliedString,
-    XMLUni::fgImpliedString,
-    XMLUni::fgImpliedString,
+constexpr EnumKeyword<XMLAttDef::DefAttTypes> gDefAttTypeStrings[] = {
+    { XMLAttDef::Default, XMLUni::fgDefaultString },
+    { XMLAttDef::Fixed, XMLUni::fgFixedString },
+    { XMLAttDef::Required, XMLUni::fgRequiredString },
+    { XMLAttDef::RequiredAndFixed, XMLUni::fgImpliedString },
+    { XMLAttDef::Implied, XMLUni::fgImpliedString },
+    { XMLAttDef::ProcessSkip, XMLUni::fgImpliedString },
+    { XMLAttDef::ProcessLax, XMLUni::fgImpliedString },
+    { XMLAttDef::ProcessStrict, XMLUni::fgImpliedString },
+    { XMLAttDef::Prohibited, XMLUni::fgImpliedString },
 };
 
 // Taken from the tables, so the range checks follow their length: 14 types and 9 default kinds.
 const int gAttTypeCount = sizeof(gAttTypeStrings) / sizeof(gAttTypeStrings[0]);
 const int gDefAttTypeCount = sizeof(gDefAttTypeStrings) / sizeof(gDefAttTypeStrings[0]);
+
+// A missing, repeated or misplaced entry stops the build here. The language gives no count of an
+// enum, so the length checks name the last enumerator; a new last one must be entered here too.
+static_assert(isInEnumOrder(gAttTypeStrings), "gAttTypeStrings must follow the order of AttTypes");
+static_assert(isInEnumOrder(gDefAttTypeStrings), "gDefAttTypeStrings must follow the order of DefAttTypes");
+static_assert(gAttTypeCount == XMLAttDef::NamespaceList + 1, "gAttTypeStrings must cover all AttTypes");
+static_assert(gDefAttTypeCount == XMLAttDef::Prohibited + 1, "gDefAttTypeStrings must cover all DefAttTypes");
 
 } // namespace
 
@@ -59,7 +85,7 @@
     // NamespaceList, 13, still passes and gives the CDATA keyword; 14 throws.
     if (index < 0 || index >= gAttTypeCount)
         ThrowXML(ArrayIndexOutOfBoundsException, XMLExcepts::PassedAttTypesValueNotKnown);
-    return gAttTypeStrings[index];
+    return gAttTypeStrings[index].keyword;
 }
 
 const XMLCh* XMLAttDef::getDefAttTypeString(const DefAttTypes attrType)
@@ -67,7 +93,7 @@
     const int index = attrType;
     if (index < 0 || index >= gDefAttTypeCount)
         ThrowXML(ArrayIndexOutOfBoundsException, XMLExcepts::PassedDefAttTypesValueNotKnown);
-    return gDefAttTypeStrings[index];
+    return gDefAttTypeStrings[index].keyword;
 }
 
 // Both strings start null, so the first setter call or the destructor hands null to deallocate,
